The current daily streak reads 0 as soon as the won days include one later than today, even when today and the days before it are won. This can happen when the device's date goes back after a win. The current streak should count the won days in a row up to today, or up to yesterday while today is unplayed, whatever was won later. The best streak stays as it is.

The function streaks() makes one pass over the ordered set and keeps run and previous as it goes. After the loop, previous holds the newest won day and run holds the length of the run that ends there. The current streak is taken from that run, but only if previous equals today or today - 1. This quietly assumes that no won day lies after today. When one does, previous is neither of the two accepted values, so s.current stays at its default of 0, although an unbroken run may lead right up to today.

Such a set can arise without damaged data. A player wins a day's challenge and then the device's date goes back, because the clock is corrected or the player crosses time zones. The calendar panel passes the whole stored set of wins together with today's day number, so probably nothing filters out the later day first. Take won days 10, 11 and 12 with today at 11. The present lines finish with previous at 12 and run at 3, and 12 is neither 11 nor 10, so current is 0 and best is 3. With the new lines day 11 is in the set, the count goes back over 11 and 10, and current is 2, with best still 3.

I want the current streak to follow from today and not from wherever the pass happens to end. A small helper, run_ending_on(), counts back from a given day for as long as each earlier day is in the set. The function streaks() calls it with today if today is won, and with yesterday otherwise. I could instead set s.current inside the loop whenever day is today or today - 1. That also gives the right answer, but only because the set is ascending and today therefore overwrites yesterday. I prefer the rule to be readable in one line that does not depend on the order of the pass. The price is one set lookup per day of the streak and two more, which is negligible for a list of daily wins.

The best streak still comes from the loop over every won day, including days later than today, because those challenges really were won. The won.empty() check is no longer needed, since the helper returns 0 for a day that is not in the set. If the newest win is today or yesterday, the helper counts the same run as before, and if it is older than yesterday, the result is still 0. The signature does not change, so callers are unaffected apart from the corrected figure.

A test should pin down the case above and one with a gap: won days 10, 11, 12 and 14 with today at 13. There current is 0 at present and becomes 3, the run up to yesterday. The same set with today at 15 and 16 should keep giving 1 and 0, and best should be 3 throughout. It still has to be checked that no existing calendar case expects 0 for a set with a later win.

@@ -34,6 +34,14 @@
     // 146097 + 135080 - 719468 is 0.
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// How many won days in a row end on `day`, itself included; 0 when `day` is not won. Days after
+// it make no difference.
+std::int32_t run_ending_on(const std::set<std::int64_t>& won, std::int64_t day) {
+    std::int32_t run = 0;
+    while (won.count(day - run)) ++run;
+    return run;
 }
 
 }  // namespace
@@ -86,14 +94,16 @@
     std::int32_t run = 0;
     std::int64_t previous = 0;
     for (const std::int64_t day : won) {
-        // Won days 10, 11, 12 and 14 give runs of 1, 2, 3 and 1, so best is 3. With today at 15
-        // the current streak is 1, with today at 16 it is 0.
+        // Won days 10, 11, 12 and 14 give runs of 1, 2, 3 and 1, so best is 3.
         run = run > 0 && day == previous + 1 ? run + 1 : 1;
         previous = day;
         if (run > s.best) s.best = run;
     }
-    // The run that ends today, or yesterday while today is still open.
-    if (!won.empty() && (previous == today || previous == today - 1)) s.current = run;
+    // The run that ends today, or yesterday while today is still open. The newest won day may lie
+    // after today, when the device's date has gone back since that win, so the run is counted back
+    // from today and not taken from the end of the set. For the won days above, the current streak
+    // is 3 with today at 12 or 13, 1 with today at 14 or 15, and 0 with today at 16.
+    s.current = run_ending_on(won, won.count(today) ? today : today - 1);
     return s;
 }
 
